Fonts created with lfUnderline or lfStrikeOut look the same as plain ones: TextOutA draws only the glyphs, and GetTextMetricsA leaves tmUnderlined and tmStruckOut at 0. A program that marks a label this way loses the marking without any error.

TextOutA should draw the underline and the strike-out in the text colour, over the full advance of the string, for both level and turned text. They must lie within the character cell and be clipped to the surface like everything else. GetTextMetricsA should report both attributes. Text whose font has neither attribute must look exactly as it does today.

GetTextMetricsA clears the whole record with TEXTMETRICA{} and then fills in the fields it knows. It takes the weight from the selected font, but it never sets tmUnderlined or tmStruckOut, so both stay 0 whatever the font says. TextOutA has the same gap: it copies dc.fontData into font, fills a background cell when the mode is OPAQUE and the text is unturned, and then passes the glyphs to layoutText. None of that code reads lfUnderline or lfStrikeOut, so both requests are dropped silently and the call still succeeds.

The metrics part is simple: both fields are BYTEs in the font and in the metrics record, so I copy them across. I leave tmItalic at 0, because slanting glyphs is a different job and this change does not do it. The comment above GetTextMetricsA says that the remaining fields are fixed values apart from weight. That stops being true, so the comment has to name the two copied attributes.

For drawing, I need the position and thickness of each line. FontMetrics offers ascent, descent, emHeight and two widths, but no underline position from the face, so I derive both from the em. The thickness is emHeight / 16 with a minimum of 1. The underline starts one thickness below the baseline, and the strike-out starts a third of an em above it. These proportions are a choice rather than values read from the face, but they scale with the font and use only what fontMetrics already returns.

The underline must not leave the cell. If it did, OPAQUE text would have a line hanging below its own background, and a caller that spaces rows by tmHeight would see the line run into the next row. So the underline's top is the smaller of ascent plus thickness and cell height minus thickness. The strike-out's top is kept at 0 or more, which only matters for a face whose ascent is less than a third of its em.

Take the font that the metrics comment uses: ascent 13, descent 3 and em 14, with text drawn unturned at (10, 20) and an advance of, say, 24. Today the OPAQUE background covers rows 20 to 35, the glyphs go on top, and lfUnderline makes no difference. With the change, the thickness is max(1, 14 / 16), which is 1. The underline's top is min(14, 15), which is 14, so row 34 is filled from column 10 to column 33. The strike-out's top is 13 - 4, which is 9, so it fills row 29 over the same columns.

Unturned lines are plain rectangles, just as the background cell is. The background code already computes its right and bottom in 64 bits and caps them at INT32_MAX, so that an x near the limit cannot overflow. A line needs the same care, and its top is also a sum that can overflow. I therefore move that arithmetic into one helper that takes a vertical band of the cell, and I use it for the background as well. The background is then the band that starts at 0 and is ascent + descent high, which gives the same rectangle as now.

Turned text cannot use rectangles, and the background code avoids the question by skipping turned text. I do not want to skip the lines there too, because an underline that disappears once a label is turned would be a strange half-feature. The existing origin arithmetic gives the geometry: a point d pixels below the cell's top lies at (d * sin(a), d * cos(a)) from (x, y), which is how ox and oy place the baseline at depth ascent. The text then runs in the direction (cos(a), -sin(a)). A line therefore starts at its own depth and runs for the string's advance in that direction.

The rasterizer already has the two primitives this needs. line() draws a solid one-pixel line without its end point, and wideLine() draws a thicker one with round ends. I use line() when the thickness is 1 and wideLine() otherwise. Building the line from several parallel one-pixel lines would be an alternative, but at oblique angles neighbouring lines can leave pixels uncovered between them. The round ends of wideLine() reach slightly past the text, which I accept for turned text. For unturned text the rectangle keeps square ends and exact columns.

With the same font turned by 900 and drawn at (100, 200), again with an advance of 24, the underline's depth is 14. It starts at (114, 200) and ends before (114, 176), so it covers rows 200 up to 177 in column 114. The baseline origin is at x = 113, so the line is one pixel beyond it on the descent side, as it should be. Today that call draws only the glyphs. Rounding to whole pixels can shift the ends by a pixel against the glyphs, which is not worth more machinery.

The string's advance is currently measured only inside the background branch. It is now needed in two cases: when the cell is filled, and when the font asks for either line. I measure it once, before anything is drawn, and return FALSE if textAdvance fails, as the branch does now. TRANSPARENT text with neither attribute still skips the measurement, so ordinary labels pay nothing extra. Measuring the whole string also means that the lines run under spaces, which have no ink of their own to carry a line.

I draw the lines after the background and before the glyphs. Lines and glyphs share the text colour, so their order cannot show, and the return value can stay the direct result of layoutText. Both primitives take the changed box and grow it themselves, so the window learns about a line even where no glyph has ink. An advance of 0 needs a guard on the turned path, because wideLine() would probably leave a dot there. The rectangle path is empty in that case anyway.

Extreme coordinates deserve care, since the program already draws text near both ends of the integer range and expects TRUE. Every end point is computed in 64 bits or in double and clamped to the LONG range before it reaches a primitive. Clamping can bend a turned line only when one of its ends lies billions of pixels away, far outside any real surface. The public comment in wingdi.h still says that underline and strike-out are not drawn, so that sentence has to be corrected separately.

A test should pin down that, with an underlined font in TRANSPARENT mode, a string of spaces leaves one unbroken run of the text colour, as wide as GetTextExtentPoint32A reports and inside the cell's height. It should check the same for the strike-out, higher up in the cell. Another case should turn the font by 900 and look for a vertical run, and one should draw near the surface's edge to confirm clipping. The metrics test should see nonzero tmUnderlined and tmStruckOut for such fonts, and 0 for a plain one.

@@ -23,11 +23,59 @@
   return dc->fontData;
 }
 
+// Rows of the character cell, counted down from its top.
+struct Band {
+  LONG top;
+  LONG height;
+};
+
+LONG lineThickness(const FontMetrics& m) { return std::max<LONG>(1, m.emHeight / 16); }
+
+// One thickness below the baseline, moved up where the descent is too small to hold it: ascent 13,
+// descent 3 and em 14 give row 14 of the 16.
+Band underlineBand(const FontMetrics& m) {
+  const LONG thickness = lineThickness(m);
+  return Band{std::min<LONG>(m.ascent + thickness, m.ascent + m.descent - thickness), thickness};
+}
+
+// A third of the em above the baseline.
+Band strikeOutBand(const FontMetrics& m) {
+  return Band{std::max<LONG>(0, m.ascent - m.emHeight / 3), lineThickness(m)};
+}
+
+LONG clampToLong(int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Fills a band of unturned text whose cell starts at (x, y). The edges are computed in 64 bits and
+// clamped, so an x or y near INT32_MAX cannot overflow LONG.
+void fillBand(const Target& t, int x, int y, const Band& band, LONG width, const Mix& mix, Box& box) {
+  const int64_t top = int64_t{y} + band.top;
+  fill(t, x, clampToLong(top), clampToLong(int64_t{x} + width), clampToLong(top + band.height), mix, box);
+}
+
+// The same band turned by `angle` radians about (x, y), drawn as a line along its middle.
+void drawTurnedBand(const Target& t, int x, int y, const Band& band, LONG width, double angle, const Mix& mix,
+                    Box& box) {
+  if (width <= 0) return;
+  const double depth = band.top + (band.height - 1) / 2.0;
+  const double startX = x + depth * std::sin(angle);
+  const double startY = y + depth * std::cos(angle);
+  const LONG x0 = clampToLong(std::llround(startX));
+  const LONG y0 = clampToLong(std::llround(startY));
+  const LONG x1 = clampToLong(std::llround(startX + width * std::cos(angle)));
+  const LONG y1 = clampToLong(std::llround(startY - width * std::sin(angle)));
+  if (band.height > 1) {
+    wideLine(t, x0, y0, x1, y1, band.height, mix, box);
+  } else {
+    uint32_t phase = 0;
+    line(t, x0, y0, x1, y1, mix, nullptr, Dashes{}, phase, box);
+  }
+}
+
 }  // namespace
 
 // tmHeight is ascent + descent, and internal leading is that height minus emHeight, floored at 0:
-// ascent 13, descent 3 and em 14 give height 16 and leading 2. The remaining fields are fixed
-// values, apart from weight, where 0 becomes FW_NORMAL.
+// ascent 13, descent 3 and em 14 give height 16 and leading 2. Underline and strike-out are the
+// font's own. The remaining fields are fixed values, apart from weight, where 0 becomes FW_NORMAL.
 PLATFORM_API BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA tm) {
   bool ok;
   const LOGFONTA font = selectedFont(hdc, &ok);
@@ -51,6 +99,8 @@
   tm->tmLastChar = 0xFF;
   tm->tmDefaultChar = 0x1F;
   tm->tmBreakChar = 0x20;
+  tm->tmUnderlined = font.lfUnderline;
+  tm->tmStruckOut = font.lfStrikeOut;
   tm->tmPitchAndFamily = FF_MODERN;
   tm->tmCharSet = SHIFTJIS_CHARSET;
   return TRUE;
@@ -74,7 +124,8 @@
 }
 
 // Arguments are checked before the Canvas is built. An empty target or empty text returns TRUE
-// without drawing anything.
+// without drawing anything. Underline and strike-out run over the whole advance of the text, spaces
+// included, and turn with it.
 PLATFORM_API BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR text, int count) {
   if (count < 0 || (text == nullptr && count > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -91,14 +142,14 @@
   if (t.empty() || chars.empty()) return TRUE;
   // Escapement is in tenths of a degree, so 3600 and -3600 count as unturned.
   const bool turned = font.lfEscapement % 3600 != 0;
-  // The background cell is filled only for unturned text in OPAQUE mode. Right and bottom are
-  // computed in 64 bits and capped at INT32_MAX, so an x near INT32_MAX cannot overflow LONG.
-  if (dc.bkMode == OPAQUE && !turned) {
-    LONG width = 0;
-    if (!textAdvance(font, chars, &width)) return FALSE;
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, INT32_MAX);
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + m.ascent + m.descent, INT32_MAX);
-    fill(t, x, y, static_cast<LONG>(right), static_cast<LONG>(bottom), mixOf(R2_COPYPEN, dc.bkColor), c.changed());
+  // The background cell is filled only for unturned text in OPAQUE mode.
+  const bool filled = dc.bkMode == OPAQUE && !turned;
+  const bool lined = font.lfUnderline || font.lfStrikeOut;
+  // Only the background and the lines need the text's width.
+  LONG width = 0;
+  if ((filled || lined) && !textAdvance(font, chars, &width)) return FALSE;
+  if (filled) {
+    fillBand(t, x, y, Band{0, m.ascent + m.descent}, width, mixOf(R2_COPYPEN, dc.bkColor), c.changed());
   }
   // The baseline starts one ascent below the cell's top, turned with the text.
   const double a = font.lfEscapement / 10.0 * std::numbers::pi / 180.0;
@@ -108,6 +159,19 @@
   const int64_t oy = (int64_t{y} + (turned ? 0 : m.ascent)) * 64 + (turned ? std::llround(m.ascent * std::cos(a) * 64) : 0);
   const uint32_t ink = pixelOf(dc.textColor);
   Box& box = c.changed();
+  // Lines and glyphs share the text colour, so it does not show that the lines are drawn first.
+  if (lined) {
+    const Mix mix = mixOf(R2_COPYPEN, dc.textColor);
+    const auto drawBand = [&](const Band& band) {
+      if (turned) {
+        drawTurnedBand(t, x, y, band, width, a, mix, box);
+      } else {
+        fillBand(t, x, y, band, width, mix, box);
+      }
+    };
+    if (font.lfUnderline) drawBand(underlineBand(m));
+    if (font.lfStrikeOut) drawBand(strikeOutBand(m));
+  }
   return layoutText(font, chars, ox, oy, [&](int64_t px, int64_t py, const GlyphInk& g) {
            // Adding 32 before shifting by 6 rounds 1/64 units to the nearest pixel: px = 100 gives
            // 132 >> 6 = 2, then the glyph's left offset is added.
